The picture comparison tests leave two limits of the text tolerance unchecked: a wrong pixel directly right of or directly below a text area, and a comparison without any text areas. Cover both, so that the tolerance for glyph shading cannot silently spread to other pixels.

The comparison has two rules. Pixels inside a `TextArea` are judged by the amount and the centre of their ink, and all other pixels must be equal. The present case for a stray pixel outside the text changes only the pixel at (1, 1), which lies above and to the left of the area. It therefore says nothing about where the area ends on its right and lower sides. The neighbouring tests also always pass `kTextArea`, so the exact rule is not exercised on its own.

The far sides deserve attention because `QRect` is easy to misread there: `right()` and `bottom()` name the last column and row inside, while `left() + width()` and `top() + height()` name the first ones outside. `kTextArea` covers columns 4 to 43 and rows 2 to 13, so (44, 8) and (8, 14) are the nearest pixels beyond it. If a comparison took in one column too many, a pixel set to `kGround - 1` at (44, 8) would count as a trace of ink and would probably disappear in the tolerance. The present case at (1, 1) would still fail as expected and would not reveal the mistake. With the new case, that shot must be reported as different.

I keep these two shots in the existing table, because they need the same reference, the same area and the same check as their neighbours. The empty list of areas needs its own test, since the table always compares with the caption's area. There, the reference compared with itself must give no differences, while a caption drawn at the same place with an edge shift of 12 must give at least one. The table accepts that same shading when the area is named, so the pair shows that the tolerance comes from the area alone.

For the empty list I check only whether differences exist, not how many. The header promises one line per difference, but it does not say whether neighbouring wrong pixels are grouped, and a fixed count would tie the test to that detail. The expectations follow from the header's rule that every pixel outside the text areas is compared exactly, so the comparison itself should need no change.

@@ -77,6 +77,19 @@
          i.setPixel(1, 1, kGround - 1);
        },
        false},
+      // kTextArea covers columns 4 to 43 and rows 2 to 13.
+      {"the pixel right of the text area one level off",
+       [](QImage& i) {
+         DrawCaption(i, 8);
+         i.setPixel(44, 8, kGround - 1);
+       },
+       false},
+      {"the pixel below the text area one level off",
+       [](QImage& i) {
+         DrawCaption(i, 8);
+         i.setPixel(8, 14, kGround - 1);
+       },
+       false},
       {"another ground under the text",
        [](QImage& i) {
          i.fill(QColor(0xFFFFFFFF));
@@ -94,6 +107,15 @@
   }
 }
 
+TEST(PictureMatchTest, WithoutTextAreasEdgeShadingDiffers) {
+  QImage reference = Ground();
+  DrawCaption(reference, 8);
+  QImage shot = Ground();
+  DrawCaption(shot, 8, 4, 12);
+  EXPECT_TRUE(PictureDifferences(reference, reference, {}).empty());
+  EXPECT_FALSE(PictureDifferences(reference, shot, {}).empty());
+}
+
 TEST(PictureMatchTest, PicturesOfAnotherSizeDiffer) {
   const QImage reference = Ground();
   const QImage shot = reference.copy(0, 0, 47, 16);
